The upload tests check most uploads only as values and say little about the requests those values become. Method, retries and time-outs are checked for the listing's request alone. The appointment host is claimed in a comment but not checked. A repeated field name is not followed into a URL-encoded body, and picture bytes missing from the request are not covered. The comma-list rules and the judging of the server's answer are not tested directly. Please cover these cases for the uploads concerned, keeping every existing check, so that a regression in what the server receives, or in how its answer is read, shows up here.

The present tests look at an upload mostly as a value: its host, its url, its fields and its files. What matters to the server is the request that `request()` makes from that value, and what matters to the user is how the answer is judged. I want to carry the checks through both steps without weakening what is already there.

The clearest gap is in the two tests about paths and time-outs. `EachCommandHasItsPath` compares the `url` of six uploads and stops there. The test after it reads `inactivityTimeout` from the listing and the appointment files, but it builds a request only for the listing. If the sign-up upload were given a different silence limit, or if the appointment request lost its 30 seconds on the way from the upload to the request, neither test would fail.

I could add four more expectations per command to those tests, but that would repeat the same block seven times. A table suits this better, and the host cases already use one. Each row holds a small builder function, the host, the path and the silence limit, and one parameterised body checks both the upload and its request. The old assertions all survive in it: the six addresses, the limits of 20 and 30, the two retries, and the zero `timeout` with its explanatory message.

The rows take a captureless lambda because the form builder needs an application name where the other commands need `ServiceKeys`. With the lambda, its row can ignore the keys and still share the test body. The test sets `kBuilderServiceHost` first, since that is the only setting the form builder's row needs. The dedicated form-builder test stays, because it makes a separate point about the host. The limit of 20 for the commands not checked before follows from the default that `FormUpload` declares.

In the host test, the comment says that the appointment and sign-up uploads take the service host as it stands, yet only `signupUpload` is asked for its host. I compute the joined name once, compare it with `serviceHost(keys)`, and then compare both uploads with it. For the row whose keys are both empty the joined name is a single dot, so that odd case is held for all three.

For the listing, the comment already states that field i carries payload field i, but the value checks cover only `heading` and `listId`. Two swapped neighbours, such as `callLabel` and `call`, would keep the name list correct and still send wrong data. A loop over the 31 fields closes that. It skips index 1, because the heading is escaped in the payload and is compared in its decoded form just above.

The listing's pictures hide an off-by-one trap. With the picture field `,/pics/a.jpg,/pics/b.jpg`, the present test sees two file parts named `uploadedfile1` and `uploadedfile2` and confirms that the upload is multipart. It never supplies bytes. Contents are matched by position in `files`, so the first content belongs to `uploadedfile1`. The new lines pass `a bytes` and `b bytes` and expect parts 31 and 32 of the body, after the 31 text fields, to carry them in that order. Code that used the number in the name as an index would send `b bytes` in the first picture part, and the test would catch it.

The entry cases are the natural place to follow a repeated name into the body. The video row puts `mediaType` in the common fields and adds it again with `youtubeUrl`. Today the test compares this in `upload.fields` only. An encoder that collected the pairs into a map would lose one `mediaType` and still pass. Now the test also builds the request: when there are pictures it reads the text parts, otherwise it reads the form pairs, and in both cases it expects exactly `upload.fields`. It also requires the body to be multipart exactly when the row expects pictures.

The sign-up test gets the same treatment for its URL-encoded case. It currently checks only the content type once the picture field is empty. Its password, `p%40ss%20word` in the payload, is held as `p@ss word` and has to be encoded again in the body. Comparing the decoded pairs with the upload's fields shows that this second encoding loses nothing, and it covers the other sign-up fields at the same time.

Two new tests work on a bare `FormUpload`, independent of any command. One fills it with awkward text: quotes, an ampersand, a percent sign, a line break, an accented letter, an empty value and a repeated name. It reads the fields back from the URL-encoded body, adds a file, and reads them back again from the multipart body. The other adds two files but gives bytes for one. `FormUpload` promises that missing bytes are sent as empty, which is what happens to an unreadable picture, so the second part must still be present with its file name and no data.

The comma lists deserve a table of their own. The existing cases exercise them through the commands, where a failure mixes the splitting rule with part naming. `listItems` keeps empty items, and `listItemsWithoutLast` gives the same list less its last item. So `a,b,` gives three items and then two, while `a,b` gives two and then one, which means a real last item is dropped when the trailing comma is absent. The empty field is the subtle row: it is one empty item for the first function and no item for the second. That probably explains why a service request still sends part zero when an empty form-builder list sends none.

The last piece is the answer. `uploadOutcome` turns an `HttpResponse` into an `UploadOutcome`, and `accepted()` is true for a status from 200 up to but not including 300 when the upload has not failed. I take 200, 204 and 299 as accepted and 300, 404 and 500 as refused, so the upper bound is pinned from both sides. A refusal is still an answer, so `failed` stays false and the reply is kept. A response with no status and a time-out error must be a failure with a reason. I check only that the reason is not empty, since its wording is probably free to change.

I leave actual sending out. It needs the run loop and a server, and this file is about values that can be checked without either. `uploadOutcome` fits here because it is a plain conversion. For the settings test I add only that the request keeps the redirected address and the 1.5 second limit, since a request built from defaults would otherwise go unnoticed.

Nothing in the program has to change with this. I include the header that declares `FormUpload` directly, because the tests now call its free functions by name, and I extend the opening comment so that it also mentions the judging of the answer. The new expectations rest on what the headers declare and on what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The form uploads as values, before anything is sent: which host each one
 // names, its text fields in order (duplicates included), its file parts with
-// their names, file names and picture addresses, and the body it encodes to.
+// their names, file names and picture addresses, and the request it becomes;
+// then how the server's answer to an upload is judged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/core/Settings.h"
 #include "router/AppointmentCommands.h"
 #include "router/DirectoryCommands.h"
+#include "router/FormUpload.h"
 #include "support/ScratchEnvironment.h"
 
 namespace tovimar::test {
@@ -79,8 +81,10 @@
     EXPECT_EQ(router::directoryListingHost(keys), c.listingHost);
     EXPECT_EQ(router::directoryHost(keys), c.directoryHost);
     // The appointment and sign-up uploads take the service host as it stands.
-    EXPECT_EQ(appointments::signupUpload(numberedFields(11), keys).host,
-              std::string(c.servernamekulo) + "." + c.reseller);
+    const std::string joinedHost = std::string(c.servernamekulo) + "." + c.reseller;
+    EXPECT_EQ(router::serviceHost(keys), joinedHost);
+    EXPECT_EQ(appointments::appointmentFilesUpload(numberedFields(19), keys).host, joinedHost);
+    EXPECT_EQ(appointments::signupUpload(numberedFields(11), keys).host, joinedHost);
 }
 
 // An ordinary pair gives app7.shop.test; with the development host as reseller only the listing
@@ -104,33 +108,54 @@
     EXPECT_EQ(upload.url, "http://services.builder.test/formbuilder/send-custom-mail-template");
 }
 
-TEST_F(UploadRequests, EachCommandHasItsPath) {
-    // The field counts are the payload sizes these commands take: 32, 19, 5, 14, 19 and 11.
-    EXPECT_EQ(directory::listingUpload(numberedFields(32), keys).url,
-              "http://app7.shop.test/directory/save-mobile-listing");
-    EXPECT_EQ(directory::entryUpload(numberedFields(19), keys).url, "http://app7.shop.test/directory/mobile-add-data");
-    EXPECT_EQ(directory::profileUpload(numberedFields(5), keys).url,
-              "http://app7.shop.test/directory/directory-setting");
-    EXPECT_EQ(directory::serviceRequestUpload(numberedFields(14), keys).url,
-              "http://app7.shop.test/directory/insert-list-form-bulder");
-    EXPECT_EQ(appointments::appointmentFilesUpload(numberedFields(19), keys).url,
-              "http://app7.shop.test/formbuilder/send-appointment-custom");
-    EXPECT_EQ(appointments::signupUpload(numberedFields(11), keys).url,
-              "http://app7.shop.test/appuser/user-registration-save");
-}
-
-TEST_F(UploadRequests, WaitTwentySecondsOfSilenceAndRetryTwiceThirtyForTheAppointmentFiles) {
-    auto listing = directory::listingUpload(numberedFields(32), keys);
-    auto appointment = appointments::appointmentFilesUpload(numberedFields(19), keys);
-    // The listing waits 20 seconds of silence and the appointment files 30.
-    EXPECT_EQ(listing.inactivityTimeout, 20);
-    EXPECT_EQ(appointment.inactivityTimeout, 30);
-    // An empty list of file contents, as the listing has no pictures to read.
-    auto request = listing.request({});
-    EXPECT_EQ(request.inactivityTimeout, 20);
+// ---- every command's request ----
+
+struct UploadCommandCase {
+    // Makes the command's upload from a payload of the size it takes.
+    FormUpload (*build)(const ServiceKeys& keys);
+    const char* host;
+    const char* path;
+    double inactivityTimeout;  // seconds of silence before a time-out
+};
+
+class UploadCommands : public ::testing::TestWithParam<UploadCommandCase> {};
+
+TEST_P(UploadCommands, PostToTheirPathAndTimeOutBySilenceAlone) {
+    ScratchEnvironment scratch;
+    platform::Settings::current().set(settings::kBuilderServiceHost, "services.builder.test");
+    const auto& c = GetParam();
+    auto upload = c.build({"app7", "shop.test"});
+    EXPECT_EQ(upload.host, c.host);
+    EXPECT_EQ(upload.url, std::string("http://") + c.host + c.path);
+    EXPECT_EQ(upload.inactivityTimeout, c.inactivityTimeout);
+    // No file contents are given: what is checked here does not depend on them.
+    auto request = upload.request({});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, upload.url);
+    EXPECT_EQ(request.inactivityTimeout, c.inactivityTimeout);
     EXPECT_EQ(request.retries, 2);
     EXPECT_EQ(request.timeout, 0) << "a slow upload that still moves is not cut off";
 }
+
+// Only the appointment files wait 30 seconds; only the form builder ignores the keys.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UploadCommands,
+    ::testing::Values(
+        UploadCommandCase{[](const ServiceKeys& k) { return directory::listingUpload(numberedFields(32), k); },
+                          "app7.shop.test", "/directory/save-mobile-listing", 20},
+        UploadCommandCase{[](const ServiceKeys& k) { return directory::entryUpload(numberedFields(19), k); },
+                          "app7.shop.test", "/directory/mobile-add-data", 20},
+        UploadCommandCase{[](const ServiceKeys& k) { return directory::profileUpload(numberedFields(5), k); },
+                          "app7.shop.test", "/directory/directory-setting", 20},
+        UploadCommandCase{[](const ServiceKeys& k) { return directory::serviceRequestUpload(numberedFields(14), k); },
+                          "app7.shop.test", "/directory/insert-list-form-bulder", 20},
+        UploadCommandCase{[](const ServiceKeys&) { return directory::formBuilderUpload(numberedFields(11), "Shop"); },
+                          "services.builder.test", "/formbuilder/send-custom-mail-template", 20},
+        UploadCommandCase{
+            [](const ServiceKeys& k) { return appointments::appointmentFilesUpload(numberedFields(19), k); },
+            "app7.shop.test", "/formbuilder/send-appointment-custom", 30},
+        UploadCommandCase{[](const ServiceKeys& k) { return appointments::signupUpload(numberedFields(11), k); },
+                          "app7.shop.test", "/appuser/user-registration-save", 20}));
 
 // ---- the directory listing ----
 
@@ -154,6 +179,10 @@
     EXPECT_EQ(valueOf(upload, "heading"), "Caf\xC3\xA9 Rosa");
     // Field i carries payload field i, so listId takes f30.
     EXPECT_EQ(valueOf(upload, "listId"), "f30");
+    ASSERT_EQ(upload.fields.size(), 31u);
+    // The heading (field 1) is compared in its decoded form above.
+    for (std::size_t i = 0; i < upload.fields.size(); ++i)
+        if (i != 1) EXPECT_EQ(upload.fields[i].second, fields[i]) << upload.fields[i].first;
 }
 
 TEST_F(UploadRequests, ListingPicturesKeepTheirPlaceInTheList) {
@@ -166,6 +195,14 @@
                                                       {"uploadedfile2", "/pics/b.jpg", "/pics/b.jpg"}}));
     // Any file part makes the upload multipart.
     EXPECT_TRUE(upload.multipart());
+    // The contents go to the parts by position, not by the number in the part's name.
+    auto parts = multipartParts(upload.request({"a bytes", "b bytes"}));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 33u);
+    EXPECT_EQ((*parts)[31].name, "uploadedfile1");
+    EXPECT_EQ((*parts)[31].data, "a bytes");
+    EXPECT_EQ((*parts)[32].name, "uploadedfile2");
+    EXPECT_EQ((*parts)[32].data, "b bytes");
 }
 
 TEST_F(UploadRequests, AListingWithoutPicturesIsAUrlEncodedForm) {
@@ -217,6 +254,11 @@
     std::vector<std::string> pictures;
     for (const auto& f : upload.files) pictures.push_back(f.name + " " + f.fileName);
     EXPECT_EQ(pictures, c.pictures);
+    // The body is multipart for pictures only, and carries the same fields, a repeated name twice.
+    auto request = upload.request({});
+    auto parts = multipartParts(request);
+    EXPECT_EQ(parts.has_value(), !c.pictures.empty());
+    EXPECT_EQ(parts ? textParts(*parts) : formPairs(request.body), upload.fields);
 }
 
 // Video adds youtubeUrl; audio picks radioPlsUrl for rssradio, customTrackUrl for customlist, and
@@ -285,6 +327,29 @@
               (std::vector<FilePart>{{"uploadedfile0", "first.jpg", "/a.jpg"}, {"uploadedfile1", "", "/b.jpg"}}));
 }
 
+// ---- the comma lists ----
+
+struct ListFieldCase {
+    const char* field;
+    std::vector<std::string> items;        // what listItems gives
+    std::vector<std::string> withoutLast;  // what listItemsWithoutLast gives
+};
+
+class ListFields : public ::testing::TestWithParam<ListFieldCase> {};
+
+TEST_P(ListFields, KeepTheirEmptyItems) {
+    const auto& c = GetParam();
+    EXPECT_EQ(router::listItems(c.field), c.items);
+    EXPECT_EQ(router::listItemsWithoutLast(c.field), c.withoutLast);
+}
+
+// The last item goes whether it is empty or not; an empty field is one empty item.
+INSTANTIATE_TEST_SUITE_P(Lists, ListFields,
+                         ::testing::Values(ListFieldCase{"a,b,", {"a", "b", ""}, {"a", "b"}},
+                                           ListFieldCase{"a,b", {"a", "b"}, {"a"}},
+                                           ListFieldCase{",a", {"", "a"}, {""}}, ListFieldCase{",", {"", ""}, {""}},
+                                           ListFieldCase{"a", {"a"}, {}}, ListFieldCase{"", {""}, {}}));
+
 // ---- the form builder ----
 
 struct FormBuilderCase {
@@ -365,7 +430,10 @@
     EXPECT_TRUE(multipartParts(upload.request({""})));
     fields[6] = "";
     // Without pictures the sign-up becomes a URL-encoded form.
-    auto request = appointments::signupUpload(fields, keys).request({});
+    upload = appointments::signupUpload(fields, keys);
+    auto request = upload.request({});
+    // The decoded values, the password among them, survive the form's own encoding.
+    EXPECT_EQ(formPairs(request.body), upload.fields);
     EXPECT_EQ(headerOf(request, "Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
@@ -396,6 +464,35 @@
     EXPECT_EQ((*parts)[3].contentType, "image/jpeg") << "whatever the bytes are";
 }
 
+TEST_F(UploadRequests, BothKindsOfBodyCarryTheSameTextFields) {
+    FormUpload upload("app7.shop.test", "/x");
+    upload.addField("formData", "{\"sum\": \"1 = 1 & 100%\"}");
+    upload.addField("note", "Caf\xC3\xA9\r\nRosa");
+    upload.addField("empty", "");
+    upload.addField("formData", "again");
+    EXPECT_FALSE(upload.multipart());
+    EXPECT_EQ(formPairs(upload.request({}).body), upload.fields);
+    // One file part turns the same upload into a multipart one.
+    upload.addFile("uploadedfile0", "a.jpg", "/a");
+    auto parts = multipartParts(upload.request({"bytes"}));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(textParts(*parts), upload.fields);
+}
+
+TEST_F(UploadRequests, AFilePartWithoutContentsIsSentEmpty) {
+    FormUpload upload("app7.shop.test", "/x");
+    upload.addFile("uploadedfile0", "a.jpg", "/a");
+    upload.addFile("uploadedfile1", "b.jpg", "/b");
+    // Contents for the first file only.
+    auto parts = multipartParts(upload.request({"a bytes"}));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].data, "a bytes");
+    EXPECT_EQ((*parts)[1].name, "uploadedfile1");
+    EXPECT_EQ((*parts)[1].fileName, "b.jpg");
+    EXPECT_EQ((*parts)[1].data, "");
+}
+
 TEST_F(UploadRequests, TheSettingsMaySendTheBuildersHostsElsewhere) {
     // The address replaces the scheme and host in the URL, but the host field keeps the
     // key-derived name.
@@ -406,6 +503,47 @@
     EXPECT_EQ(upload.host, "app7.shop.test");
     EXPECT_EQ(upload.url, "http://127.0.0.1:9/directory/directory-setting");
     EXPECT_EQ(upload.inactivityTimeout, 1.5);
+    auto request = upload.request({});
+    EXPECT_EQ(request.url, upload.url);
+    EXPECT_EQ(request.inactivityTimeout, 1.5);
+}
+
+// ---- the server's answer ----
+
+struct UploadReplyCase {
+    int status;
+    bool accepted;
+};
+
+class UploadReplies : public ::testing::TestWithParam<UploadReplyCase> {};
+
+TEST_P(UploadReplies, AreAcceptedByTheirStatusAndNeverAFailure) {
+    const auto& c = GetParam();
+    platform::HttpResponse response;
+    response.status = c.status;
+    response.answered = true;
+    response.body = "the reply";
+    auto outcome = router::uploadOutcome(response);
+    // A refusal is an answer too: its status and reply are kept.
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.reply, "the reply");
+    EXPECT_EQ(outcome.accepted(), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UploadReplies,
+                         ::testing::Values(UploadReplyCase{200, true}, UploadReplyCase{204, true},
+                                           UploadReplyCase{299, true}, UploadReplyCase{300, false},
+                                           UploadReplyCase{404, false}, UploadReplyCase{500, false}));
+
+TEST_F(UploadRequests, NoAnswerIsAFailureWithItsReason) {
+    platform::HttpResponse response;
+    response.error = platform::http_error::TimedOut;
+    response.errorMessage = "timed out";
+    auto outcome = router::uploadOutcome(response);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.accepted());
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 // ---- the share text of a directory entry ----
